The test of the save question covers its three buttons and Escape, but not pressing Enter or closing the question's window. Players do both, and a wrong answer would lose or save changes unasked. Cover them too: Enter must answer Yes, closing must answer Cancel.

The rows of saveQuestionAnswers_data carry one input, press, which is either a QMessageBox::StandardButton or 0 for Escape. The test turns that into two branches: 0 sends Qt::Key_Escape, and anything else clicks the button of that value. The single 0 is already taken, so the table has no way to say Enter or a closed window. The test does check that defaultButton() is the Yes button, but that is a property of the box and not the answer that confirm returns when Enter is pressed.

These two cases matter because the editor, on closing with unsaved changes, lets the user save them, drop them or stay. Closing the question without choosing has to mean staying, so it must give Answer::Cancel and not Answer::No. Enter on the default button has to give Answer::Yes. In Qt, closing a QMessageBox goes through its close event, while Escape clicks the escape button, so the existing escape row does not cover a closed window.

I add a second input, key, instead of inventing more special values for press. A row names a button, or a Qt::Key, or neither, and neither means that the window is closed. The row "escape" becomes 0 with Qt::Key_Escape and still sends the same key and expects Answer::Cancel. The row "enter" is 0 with Qt::Key_Return and expects Answer::Yes. Under the present branches, a press of 0 can only send Escape, so that row could not be expressed. The row "window closed" is 0 and 0, calls box->close() and expects Answer::Cancel.

One trap remains. If the box ignored the key or the close, the driver would probably reject it afterwards, and that could also come back as Cancel and hide the fault. I therefore check, right after the input, that the box is no longer visible. A button click, a key and a close all hide a message box before they return, so the check holds for the old rows as well. The checks on the text, title and buttons stay as they are.

@@ -203,31 +203,39 @@
 
 // The box of the question on closing with changes, answered each way.
 void TestBinderReentry::saveQuestionAnswers_data() {
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, 0 for Escape
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, 0 for none
+    QTest::addColumn<int>("key");   // a Qt::Key, 0 for none; with neither the window is closed
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << int(Answer::Yes);
-    QTest::newRow("no") << int(QMessageBox::No) << int(Answer::No);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Answer::Cancel);
-    QTest::newRow("escape") << 0 << int(Answer::Cancel);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << int(Answer::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << int(Answer::No);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << int(Answer::Cancel);
+    QTest::newRow("escape") << 0 << int(Qt::Key_Escape) << int(Answer::Cancel);
+    QTest::newRow("enter") << 0 << int(Qt::Key_Return) << int(Answer::Yes);
+    QTest::newRow("window closed") << 0 << 0 << int(Answer::Cancel);
 }
 
 void TestBinderReentry::saveQuestionAnswers() {
     QFETCH(int, press);
+    QFETCH(int, key);
     QFETCH(int, answer);
     TestEnvironment env;
     BoxServices services;
     ModalDriver driver;
-    driver.then([press](QWidget& window) {
+    driver.then([press, key](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Save the changes to default.kmp?"));
         QCOMPARE(box->windowTitle(), QStringLiteral("GRVBinder"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        if (press == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (press != 0)
+            box->button(QMessageBox::StandardButton(press))->click();
+        else if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
         else
-            box->button(QMessageBox::StandardButton(press))->click();
+            box->close();
+        // Answered by this, not by the driver closing a box left open.
+        QVERIFY(!box->isVisible());
     });
     const Answer given =
         services.confirm(nullptr, "Save the changes to default.kmp?", ConfirmButtons::YesNoCancel);
